RunningApp::Start does not judge readiness reliably. Its failure text says "not ready in 10 s", but the wait is a count of polls and can last well beyond that. It can report success for an application that has just ended, and an exit during the last pause is reported as a timeout. IsHeldAgainstWriting also calls a file held when another handle merely has delete access and would still let writers in. Start should keep to about 10 s of real time, succeed only if the application still runs after the signs are seen, and report an early end as such. Failure texts stay the same.

Start launches the program and then loops up to 500 times, sleeping 20 ms at the end of each round. Each round first asks whether the process has ended, then probes MIRO42.DLL with IsHeldAgainstWriting and, if it is held and a window was asked for, calls window(). Tests rely on the result: once Start returns true, a test may go straight on to assert that window() gives a handle. A wrong true therefore surfaces later as a confusing failure somewhere else.

The first fault is the time limit. 500 times 20 ms is 10 s only if the probes cost nothing and Sleep(20) takes exactly 20 ms. Sleep promises a minimum, and with the usual Windows timer tick of about 15.6 ms it often returns after roughly 31 ms. At 31 ms per round the loop runs for 15.5 s and then says "not ready in 10 s". The window lookup adds its own cost to every round that reaches it, so a loaded machine stretches the wait further.

The second fault is the order of the checks. The process is tested before the signs, so it can end between the two. Normally the library would then be free, but any other program that keeps writers out, such as a scanner reading the file, makes the probe true. Without a window, that alone is enough for Start to return true for a dead process. Suppose the program exits with code 3 in that gap while a scanner holds the library: the present code returns true, whereas it should fail with "ended early with 3".

The end of the loop has a related gap. After the last Sleep nothing is checked again, so a program that exits with code 3 during that pause is reported as "not ready in 10 s" and the useful exit code is lost. In the same way, a program that becomes ready during that pause is killed as late, although the loop has just waited for it.

The third fault is in the probe. Its comment claims that both share flags are given, but CreateFileA has three, and FILE_SHARE_DELETE is missing. If another handle was opened with DELETE access, an open that does not share deletion fails with ERROR_SHARING_VIOLATION, even when that handle allows writing. The function promises to say whether the path cannot be opened for writing, so true is wrong there. Passing FILE_SHARE_DELETE as well leaves write access as the only point of conflict. With a handle that has DELETE access and shares everything, the present probe gives true and the new one opens the file and gives false. A handle that refuses write sharing still gives true, and so does a library loaded as an image, because both object to the GENERIC_WRITE request itself.

For the limit I measure elapsed time with GetTickCount instead of tuning the number of polls, since no count can allow for the varying cost of a round. Subtracting two DWORD tick values stays correct when the counter wraps, so the 32-bit call is enough for 10 s. I start the clock once CreateProcessA has succeeded, which is where the polling begins today, so launch time does not eat into the allowance.

Each round reads the clock first, then the signs, and finally the process. Reading the clock first means that the round which finds the time used up still looks at everything once more, so a change during the last pause is seen. Checking the process last means that readiness counts only if the program was still running after its signs were seen. It can of course end right after Start returns, which is unavoidable with a limited lifetime.

I replace Sleep with WaitForSingleObject on the process, using the 20 ms pause as its timeout. One call then both paces the loop and notices an early end at once. When the signs are present or the time is up, the timeout is 0, so success is not delayed. If a round takes 31 ms, the first round to begin at or after 10000 ms begins at 10013 ms, and the wait ends there instead of at 15.5 s.

The failure texts keep their wording. The seconds in the timeout text come from the same constant as the limit, which still yields "not ready in 10 s". One effect is intended but noticeable: a program that needs, say, 13 s and used to slip through on a slow machine now fails. That is what Start promises, and lifetimes passed by callers are unaffected. The call to Stop after the loop still cleans up after either failure.

A test for the probe can open a file with DELETE access and all three share flags and expect false, then reopen it sharing only reads and expect true. For Start, a lifetime too short to reach readiness should probably give a text beginning "ended early with", though that depends on how the program treats such a value. The race itself is hard to force, so the order of the checks has to be guarded by the comments in the loop.

@@ -1,8 +1,9 @@
 /*
  * Copies the built LumitelApp.exe into a test folder as Lumitel.exe, starts it there and tracks it
- * by process handle and id until it ends or is killed. Start polls two readiness signs:
- * IsHeldAgainstWriting on the folder's MIRO42.DLL, and window(), which looks up the program's
- * top-level window. Stop terminates a process that is still running and resets the state. The
+ * by process handle and id until it ends or is killed. For about 10 s by the clock, Start polls two
+ * readiness signs: IsHeldAgainstWriting on the folder's MIRO42.DLL, and window(), which looks up
+ * the program's top-level window. They count only if the program still runs after they were seen.
+ * Stop terminates a process that is still running and resets the state. The
  * destructor calls Stop, so no process outlives its object.
  */
 #include "runningapp.h"
@@ -11,11 +12,18 @@
 
 #include <vector>
 
+// How long Start waits for the application to become ready, and the pause between two looks.
+static const DWORD READY_LIMIT_MS = 10000;
+static const DWORD POLL_PAUSE_MS = 20;
+
 bool IsHeldAgainstWriting(const std::string &path)
 {
-    // Both share flags are given, so this open fails with a sharing violation only when another
-    // handle refuses write sharing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // All three share flags are given, so this open fails with a sharing violation only when
+    // another handle, or the file being loaded as a library, keeps writers out. Without
+    // FILE_SHARE_DELETE a handle that has delete access would count too, even if it lets others
+    // write.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -37,6 +45,13 @@
         return nullptr;
     std::vector<HWND> windows = ProcessWindows(pid_, "LumitelShadowWindowClass");
     return windows.empty() ? nullptr : windows[0];
+}
+
+// True once limitMs have passed since the tick count started. The unsigned difference stays right
+// when the tick count wraps around.
+static bool IsTimeUp(DWORD started, DWORD limitMs)
+{
+    return GetTickCount() - started >= limitMs;
 }
 
 bool RunningApp::Start(const std::string &folder, DWORD lifetimeMs, bool withWindow)
@@ -68,22 +83,31 @@
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
-    // 500 polls with a 20 ms sleep each make about the 10 s that the failure text names.
-    for (int i = 0; i < 500; i++) {
-        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        // The clock is read before anything else, so the last round still sees what happened
+        // during the pause before it.
+        const bool lastRound = IsTimeUp(started, READY_LIMIT_MS);
+        // Ready means the library is held against writing and, when a window was asked for, that
+        // window exists.
+        const bool ready = IsHeldAgainstWriting(folder + "MIRO42.DLL") && (!withWindow || window());
+        // The process is checked after the signs: another program may hold the library, so the
+        // signs alone do not show that this one still runs. The same wait is the pause between
+        // two rounds, and it returns at once when the process ends.
+        const DWORD pauseMs = ready || lastRound ? 0 : POLL_PAUSE_MS;
+        if (WaitForSingleObject(process_, pauseMs) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process_, &code);
             failure_ = "ended early with " + std::to_string(code);
             break;
         }
-        // Ready means the library is held against writing and, when a window was asked for, that
-        // window exists.
-        if (IsHeldAgainstWriting(folder + "MIRO42.DLL") && (!withWindow || window()))
+        if (ready)
             return true;
-        Sleep(20);
+        if (lastRound) {
+            failure_ = "not ready in " + std::to_string(READY_LIMIT_MS / 1000) + " s";
+            break;
+        }
     }
-    if (failure_.empty())
-        failure_ = "not ready in 10 s";
     // A failed Start kills the process and closes its handle, so nothing is left running.
     Stop();
     return false;
